For periods without a shift, the AVX2 row average handles only whole blocks of 32 pixels. It leaves up to 31 pixels per row to the plain worker, which uses one integer division per pixel. A row narrower than 32 pixels gets no vector work at all.

Please let `AverageRowDivide` cover more of the row's end, so that at most 7 pixels are left over. Output, sums and stored frame must stay the same as today. The returned count will be larger for such widths, and the comments should say so. The shift form stays as it is.

`AverageRowDivide` runs its loop while `i + 32 <= n` and then returns `i`, so the remainder of a row can be anything from 0 to 31 pixels. The comment above the loop says that this remainder goes to the plain worker, whose integer division gives the same values. The results are therefore correct today, and the weakness is only in who does the work. Integer division per pixel is the slow way to get a quotient, and avoiding it is the point of multiplying by `reciprocal`.

The shift form does not have the same problem. Its caller takes the count from the AVX2 `AverageRow` and hands the rest of the row to `simd_sse2::AverageRow`, so a second vector body already follows it. For the divide form, the caller uses `AverageRowDivide` when the active level is AVX2 and otherwise reports 0 pixels done. No narrower vector body follows, so the end of the row has to be handled inside this function. I leave `AverageRow` alone.

After the 32-pixel loop, fewer than 32 pixels remain. One optional block of 16 followed by one optional block of 8 brings that down to at most 7, and plain `if` statements are enough because neither block can apply twice. I stop at 8 because `quotient` works on eight sums at a time, so a block of 8 fills it exactly. Going down to 4 would compute lanes that are thrown away and would need partial loads of the sums, all to save a few pixels.

Another way would be to step back and run one last 32-pixel block that overlaps pixels already done. That works for pure functions of the input, but not here, because every step also changes `sum`. An overlapped pixel would have `v` added and `leaving` subtracted twice, which would corrupt the sum for all later frames. Copying the remainder into padded temporary buffers would avoid that, but it means moving five arrays in and out for each row. Shorter blocks that touch each pixel once are simpler.

The 16-pixel block can use `divide` as it stands, since that lambda takes sixteen sums. The 8-pixel block needs the step below it, and `quotient` is currently local to `divide`. I move `quotient` out to function level with its body unchanged, and `divide` goes on calling it for its two halves. All three block sizes then share the same conversion, the same added half and the same truncation, so there is no second version of the rounding argument to maintain.

The order of operations inside the new blocks matters as much as the arithmetic. The leaving frame and the `keep` row may be the same memory, because a frame can leave the sum and be replaced by the current one in the same step. Both new blocks therefore load `v` and `leaving` into registers first, and they write `keep` last, under the same null check. The 8-pixel block uses `_mm_loadl_epi64` and `_mm_storel_epi64` for the byte rows, so it reads and writes exactly 8 bytes there and never runs past the end of a row.

Packing needs care in the 8-pixel block. `quotient` returns 32-bit lanes, and for a period of 2 the largest 16-bit total gives 32767, so packing to unsigned 16 bits loses nothing. The next pack, to bytes, saturates. A total of 514 with period 2 gives 257, which must come out as its low byte, 1, and would become 255 without a mask. I apply `low8` between the two packs. The two 128-bit halves are passed to the 128-bit pack in order, so no permute is needed afterwards.

As an example, take n = 24 with period 3, and a pixel at index 20 with sum 250, `v` 50 and `leaving` 100. At present the loop condition fails at once, the function returns 0, and the plain worker has to do the whole row. With the shorter blocks, the function returns 24. Pixel 20 falls in the 8-pixel block, its total is 300, 300.5 / 3 truncates to 100, and the sum becomes 200. For n = 63 the count goes from 32 to 56, which leaves 7 pixels.

The larger count is the one thing a caller can notice. The function still returns the length of a finished prefix, so a caller that continues from that count needs no change. A test should compare `dst`, `sum` and `keep` with the plain worker for widths from 0 to 64 and several periods, including 3 and 257. It should also cover a null `keep`, `keep` equal to `leaving`, and bytes just past the row that must stay untouched. If an existing check expects the count to be a multiple of 32, it would have to be found first, though I think that is unlikely because the count is only a progress value.

@@ -1,4 +1,5 @@
-// AVX2 body of the moving average (shift form): thirty-two pixels per step.
+// AVX2 bodies of the moving average, shift form and divide form: thirty-two pixels per step. The
+// divide form also takes a block of sixteen and one of eight at the end of a row.
 #include <immintrin.h>
 
 #include "average/AverageRows.h"
@@ -37,22 +38,24 @@
   return i;
 }
 
-// Used for periods that have no shift. Sums are updated as in AverageRow; only the way the output
-// is derived differs.
+// Used for periods that have no shift. Sums are updated as in AverageRow, but the output is derived
+// by a division, and the blocks of 32 are followed by at most one of 16 and one of 8. Returns the
+// count done, leaving up to 7 pixels to the caller.
 int AverageRowDivide(const lumarix::imaging::AverageRow& r, int n, unsigned period) {
   const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(period));
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256i low8 = _mm256_set1_epi16(0xFF);
-  // t / N in two halves of eight 32-bit lanes.
+  // t / N for eight sums, in 32-bit lanes.
+  const auto quotient = [&](__m128i part) {
+    // Every 16-bit t, and t + 0.5 as well, is exact in single precision, so only the reciprocal
+    // and the product round.
+    const __m256 t = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(part));
+    // The half keeps exact multiples from falling just below their quotient: for t = 300 and N =
+    // 3, 300.5 / 3 is about 100.17 and truncates to 100, even if the reciprocal is slightly low.
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(t, half), reciprocal));
+  };
+  // t / N for sixteen sums, in two halves of eight.
   const auto divide = [&](__m256i t16) {
-    const auto quotient = [&](__m128i part) {
-      // Every 16-bit t, and t + 0.5 as well, is exact in single precision, so only the reciprocal
-      // and the product round.
-      const __m256 t = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(part));
-      // The half keeps exact multiples from falling just below their quotient: for t = 300 and N =
-      // 3, 300.5 / 3 is about 100.17 and truncates to 100, even if the reciprocal is slightly low.
-      return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(t, half), reciprocal));
-    };
     // Widening 16 sums to 32 bits needs two registers, so the low and high 128-bit halves are
     // divided separately.
     const __m256i q0 = quotient(_mm256_castsi256_si128(t16)), q1 = quotient(_mm256_extracti128_si256(t16, 1));
@@ -60,8 +63,7 @@
     return _mm256_and_si256(_mm256_permute4x64_epi64(_mm256_packus_epi32(q0, q1), _MM_SHUFFLE(3, 1, 2, 0)), low8);
   };
   int i = 0;
-  // Fewer than 32 remaining pixels are left to the plain worker, whose integer division gives the
-  // same values.
+  // Whole blocks of 32 first; the shorter blocks below take the same steps on fewer pixels.
   for (; i + 32 <= n; i += 32) {
     const __m128i* vp = reinterpret_cast<const __m128i*>(r.v + i);
     const __m128i* bp = reinterpret_cast<const __m128i*>(r.leaving + i);
@@ -80,6 +82,34 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(r.keep + i + 16), v1);
     }
   }
+  // As in the loop, the leaving pixels are loaded before anything is written to keep.
+  if (i + 16 <= n) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.v + i));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.leaving + i));
+    __m256i* sp = reinterpret_cast<__m256i*>(r.sum + i);
+    const __m256i t = _mm256_add_epi16(_mm256_loadu_si256(sp), _mm256_cvtepu8_epi16(v0));
+    _mm256_storeu_si256(sp, _mm256_sub_epi16(t, _mm256_cvtepu8_epi16(b0)));
+    const __m256i q = divide(t);
+    const __m128i d = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.dst + i), d);
+    if (r.keep) _mm_storeu_si128(reinterpret_cast<__m128i*>(r.keep + i), v0);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.v + i));
+    const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.leaving + i));
+    __m128i* sp = reinterpret_cast<__m128i*>(r.sum + i);
+    const __m128i t = _mm_add_epi16(_mm_loadu_si128(sp), _mm_cvtepu8_epi16(v0));
+    _mm_storeu_si128(sp, _mm_sub_epi16(t, _mm_cvtepu8_epi16(b0)));
+    const __m256i q = quotient(t);
+    // The low byte is taken before the second pack, which saturates.
+    const __m128i q16 = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    const __m128i d = _mm_and_si128(q16, _mm256_castsi256_si128(low8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.dst + i), _mm_packus_epi16(d, d));
+    if (r.keep) _mm_storel_epi64(reinterpret_cast<__m128i*>(r.keep + i), v0);
+    i += 8;
+  }
+  // The plain worker finishes the row; its integer division gives the same values.
   return i;
 }
 
